The continuous and bursts checks on output 1 say too little when they go wrong. When the start fails, the guest still waits out the full 15 seconds for output that is not coming. When a wait runs out, the step shows only a low count and no reason. A failure the generator reports while running does not appear in the step at all.

Both steps should carry a failure text in each of these cases and stop waiting once something has failed. A healthy run must report the same fields and values as today.

checkContinuous and checkBursts have the same skeleton: set the mode button, call the engine's start inside a try, wait on a counter for up to 15000 ms, then put the counters into the step. The only fault either one names is an exception thrown by the start itself, which goes into the "failure" field. Everything after that is left for the host to infer from numbers.

That causes three problems. First, the catch block records the exception and falls through to the wait, so a failed start still costs up to 15 seconds. Second, runUntil returns false on time-out, but both callers discard the result. Third, GeneratorEngine passes failures that occur while a transmit-empty event is delivered to a reporter instead of throwing them, and the Generator struct has a failures string that probably collects them. Neither step looks at that string.

Take a continuous run on a device that raises one transmit-empty event and then goes quiet. Today the step waits 15000 ms and prints events=1 with no "failure" field, so the reader has to know that two events were wanted. With the new code the same run prints events=1 and a failure of "events 1 of 2 after 15000 ms". The field now states which counter fell short, by how much and after how long.

Now take a bursts run where startBursts throws because the port cannot be opened. Today the exception text is recorded, and then the loop waits for sends to reach 2, which probably takes the full 15000 ms, followed by the 200 ms pause. In the new code the condition passed to runUntil is already true when the wait begins, because a failure is recorded. Both the long wait and the pause therefore end as soon as that condition is evaluated. The step still prints period, sends_at_click, the counters and the bytes, so no diagnostic data is lost.

I put the shared skeleton into a small class local to this source, OngoingOutput, which holds the generator, the step and the first failure text. Patching each function separately would mean repeating the "has anything failed" condition in three waits and the choice of failure text in two places. Free functions passing a failure string around would also work, but every call would need the generator, the step and that string. The start is passed as a pointer to a GeneratorEngine member function, since startContinuous and startBursts have the same signature. Because the class names GeneratorEngine directly, I include its header instead of relying on guest_generator.h to bring it in.

The failure text goes into the existing "failure" key, and only when there is something to say. I considered an additional field such as a time-out flag, but it would appear in healthy runs too, and the host side might compare fields strictly. Reusing the key avoids that risk: a good run prints sends and events and then tx_size or tx, in the same order as now. In a failing run "failure" comes after the counters instead of at the front, which should not matter if the host looks values up by key, though that still has to be checked. The text is put once, so the key cannot appear twice on one line.

When there are several faults, the first one recorded by the check wins: an exception from the start or an exhausted wait is shown in preference to the generator's collected failures. A time-out is recorded only if nothing else has failed and the counter is still below the wanted value, so it cannot hide a reported failure. I compare the counter again after the wait instead of using runUntil's result, because the wait can now also end on a failure and a true result no longer means the count was reached. If an exception had an empty message, the wait would run and most likely end in the time-out text, so the step would still show a fault.

The 200 ms pause in the bursts check needs the same treatment. It exists so that the driver can hand the second burst to the UART, and it should still last its full time in a healthy run. Its condition therefore becomes "something failed" instead of a constant false. A failure reported during the pause also ends up in the step, because the outcome is put together afterwards.

No limit becomes looser: the wanted counts stay at 2 events and 2 sends, and the limit stays at 15000 ms. What should be pinned down is that a healthy guest run prints no "failure" field in either step. The one assumption to confirm is that the failures string is empty after a normal construction of Generator. If it were not, these steps would now say so, which I think is the right result for a check.

@@ -3,10 +3,54 @@
 #include <exception>
 #include <string>
 
+#include "generator/engine/generator_engine.h"
 #include "tests/vm/guest/guest_generator.h"
 #include "tests/vm/guest/report.h"
 
 namespace kv::vm {
+
+namespace {
+
+// Output 1 in a mode that goes on until "Стоп", reported within one step. The step gets a
+// "failure" field only when the start failed, a wait ran out or the generator reported a failure.
+class OngoingOutput {
+  public:
+    OngoingOutput(Generator& g, Step& step) : g_(g), step_(step) {}
+
+    void start(ModeButton mode, void (GeneratorEngine::*action)()) {
+        g_.view.mode = mode;
+        try {
+            (g_.engine.*action)();
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+    // Both run the event loop, and no longer once something has failed.
+    void awaitCount(const std::string& name, const int& count, int wanted) {
+        g_.runUntil([&] { return failed() || count >= wanted; }, kWaitMs);
+        if (!failed() && count < wanted)
+            failure_ = name + " " + std::to_string(count) + " of " + std::to_string(wanted) +
+                       " after " + std::to_string(kWaitMs) + " ms";
+    }
+    void runFor(int ms) {
+        g_.runUntil([&] { return failed(); }, ms);
+    }
+    void putOutcome() {
+        step_.put("sends", g_.counting.sends);
+        step_.put("events", g_.counting.events);
+        if (failed()) step_.put("failure", failure_.empty() ? g_.failures : failure_);
+    }
+
+  private:
+    static constexpr int kWaitMs = 15000;
+    bool failed() const { return !failure_.empty() || !g_.failures.empty(); }
+
+    Generator& g_;
+    Step& step_;
+    std::string failure_;
+};
+
+}  // namespace
 
 void checkSingleTrains(const char* backend, UartRegisters& registers, ThgComm& comm,
                        const PortDevices& devices) {
@@ -42,15 +86,10 @@
         Step step(std::string("continuous_") + backend);
         // 9600 bit/s: a refill of 220 bytes lasts 229 ms on the line.
         g.view.digits = {0, 0, 0, 1, 2};
-        g.view.mode = ModeButton::Continuous;
-        try {
-            g.engine.startContinuous();
-        } catch (const std::exception& e) {
-            step.put("failure", e.what());
-        }
-        g.runUntil([&] { return g.counting.events >= 2; }, 15000);
-        step.put("sends", g.counting.sends);
-        step.put("events", g.counting.events);
+        OngoingOutput output(g, step);
+        output.start(ModeButton::Continuous, &GeneratorEngine::startContinuous);
+        output.awaitCount("events", g.counting.events, 2);
+        output.putOutcome();
         step.put("tx_size", static_cast<long>(g.state.TxString.size()));
     }
     g.stop(backend);
@@ -61,22 +100,17 @@
     Generator g(4, registers, comm, devices);
     {
         Step step(std::string("bursts_") + backend);
-        g.view.mode = ModeButton::Bursts;
-        try {
-            g.engine.startBursts();
-        } catch (const std::exception& e) {
-            step.put("failure", e.what());
-        }
+        OngoingOutput output(g, step);
+        output.start(ModeButton::Bursts, &GeneratorEngine::startBursts);
         step.put("period", g.view.burstPeriod);
         step.put("sends_at_click", g.counting.sends);
         // The bursts follow each other with no idle line between them (a burst of ten frames
         // lasts longer than its 852 ms period), so no transmit-empty event need come: wait for
         // the second burst, then a little for the driver to hand its bytes to the UART, well
         // before the third.
-        g.runUntil([&] { return g.counting.sends >= 2; }, 15000);
-        g.runUntil([] { return false; }, 200);
-        step.put("sends", g.counting.sends);
-        step.put("events", g.counting.events);
+        output.awaitCount("sends", g.counting.sends, 2);
+        output.runFor(200);
+        output.putOutcome();
         step.put("tx", hex(g.state.TxString));
     }
     g.stop(backend);
